When no target pid is configured and the application is running more than once, the headless update deals with only one of the copies. It asks that copy to quit, waits for it alone and then hands the build to the installer while the others still run from the folder about to be replaced. A copy that somebody has in front can be missed in the same way. Please make the update treat all the running copies it found as it treats one today, and say which are still running if it gives up. Output for a single copy should stay as it is.

The problem starts where the copy to close is chosen. `copy` is either the configured pid or the result of `headlessTarget(copies, me)`, which is the first id in the list other than this process. Everything after that works on this one number: the front-window check, the printed line, the SIGTERM and the wait. `copies` may hold more processes, but nothing past that point looks at them.

Take `copies` as 812 and 977, with this command running as 1200 and no configured pid. Today `copy` is 812. If the window in front belongs to 977, `frontmostPid() == copy` is false, so the update goes ahead although someone may be using the application. It signals 812, sees it end and proceeds to `swapAndRelaunch` with 977 still running. With the new code the list of processes to ask is 812 and 977, the front check finds 977 in it, the claim is given back and the command ends with `notNow`.

Now take the same two processes with neither in front, and let 977 ignore SIGTERM. Today the result is again a hand-over, because only 812 is watched. Under the new code both are signalled, 812 drops out of the waiting list, and 977 is left after the last check. The command then prints that 1 of 2 running copies did not quit within 10 seconds, names 977, and replaces nothing.

I keep the line that computes `copy` and build the list `asked` beside it. When a pid is configured, `asked` holds just that pid, because the configured pid takes precedence over the process search and whoever sets it has said which process matters. Otherwise `asked` is `copies` without `me`. This command may run from the same executable as the application, so leaving `me` in would make it send SIGTERM to itself.

One alternative is to repeat the existing sequence for each copy in turn. That is worse in two ways. The wait could grow to 10 seconds per copy, and a copy in front might be discovered only after others had already been closed. Checking the whole list against the front window first, then signalling everyone, then waiting once keeps the limit at `quitChecks` times `quitCheckIntervalMs`, which is 50 times 200 ms, however many copies there are. Refusing to update whenever several copies run would also be safe, but it would turn a case the command can handle into a manual chore.

The wait moves into a small helper, `waitForQuit`, which takes the list by value, removes the processes that `processAlive` reports as gone and returns whatever is left. It still tests before it sleeps, so copies that quit quickly end the wait early. For a list of one it performs the same checks and the same sleeps as the present loop. An empty result plays the part that `gone` plays now.

The relaunch record needs a decision, since `writeRelaunchRecord` takes a single pid. I leave it as one call with `copy`, made before any signal goes out. Calling it once per process would probably just overwrite one record with the next, and the swap is asked to relaunch once in any case. With several copies the record therefore describes the one with the lowest pid, which is the same process it describes today, because `runningCopies` returns its result in process-id order.

The printed lines need care because calling scripts may read them. With one process both the request and the give-up message keep their present wording. With several, the request lists all the pids, and the give-up message gives the count and the pids still running. There is also a new outcome: some copies may have quit while another stayed. Nothing is replaced then, but those copies are closed, so I add a line saying that they stay closed. Starting them again from here would be a larger feature, and the person is told to rerun the command anyway.

Some limits remain. A copy started after the list was taken is not in `asked`, just as it goes unnoticed today. The list also holds any process running the target's executable, so a helper mode of the same binary would now receive SIGTERM alongside the main window. The present code can already pick such a process if its pid is the lowest, but it still has to be checked whether the application has long-lived helpers of that kind.

A test should start two copies of the target's executable and pin three cases. With the front reader returning the second pid, neither process is signalled and the status is 4. With both quitting on SIGTERM, the swap is called once, after both are gone. With one ignoring the signal, the swap is not called, the status is 4 and the output names the survivor. A single-copy run should also confirm that the present wording is unchanged, and a run with a configured pid should confirm that other copies are left alone.

@@ -2,8 +2,8 @@
  * Carries out one whole update without a window, reporting on standard output and ending the
  * process with an exit status. runHeadlessUpdateAndExit first passes a row of checks, each of
  * which prints its reason and exits before anything is downloaded. It then verifies, holds and
- * claims the build, and either hands it straight to the install side or first asks a running copy
- * to quit. The swap waits for this process to exit, so the branches end in finish instead of
+ * claims the build, and either hands it straight to the install side or first asks the running
+ * copies to quit. The swap waits for this process to exit, so the branches end in finish instead of
  * returning, and an RKUpdateError ends in headlessFailure.
  */
 #include "kits/update/RKUpdateHeadless.h"
@@ -80,6 +80,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
+}
+
+// "812, 977".
+QString pidList(const QList<qint64> &pids)
+{
+    QStringList numbers;
+    for (qint64 pid : pids) numbers.append(QString::number(pid));
+    return numbers.join(QStringLiteral(", "));
 }
 
 QString applicationName()
@@ -118,6 +126,19 @@
     // process that ended but was not reaped.
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || close + 2 >= text.size() || text.at(close + 2) != 'Z';
+}
+
+// Waits for the processes to end and returns those still running when the checks are used up. All of
+// them share one wait, so several copies take no longer than one.
+QList<qint64> waitForQuit(QList<qint64> pids)
+{
+    // Tests before sleeping, so copies that quit quickly end the wait early.
+    for (int check = 0; check < quitChecks && !pids.isEmpty(); ++check) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](qint64 pid) { return !processAlive(pid); }),
+                   pids.end());
+        if (!pids.isEmpty()) QThread::msleep(quitCheckIntervalMs);
+    }
+    return pids;
 }
 
 [[noreturn]] void headlessFailure(const RKUpdateInstallSide &side, const Appcast &entry,
@@ -273,7 +294,13 @@
         // The search has a result here: the branch above, which does not return, took the case of
         // neither a configured pid nor another copy.
         const qint64 copy = configuredPid ? qint64(*configuredPid) : *headlessTarget(copies, me);
-        if (frontmostPid() == copy) {
+        // A configured pid is asked alone; otherwise every copy found has to make way.
+        QList<qint64> asked{copy};
+        if (!configuredPid) {
+            asked = copies;
+            asked.removeAll(me);
+        }
+        if (const std::optional<qint64> front = frontmostPid(); front && asked.contains(*front)) {
             // The claim is given back before leaving, so a later run can take the same build.
             returnPending(bundle);
             say(QStringLiteral("  ") + name +
@@ -281,24 +308,32 @@
                 entry.version + QStringLiteral(" now. Run this again later."));
             finish(notNow);
         }
-        say(QStringLiteral("  asking the running copy (pid ") + QString::number(copy) +
-            QStringLiteral(") to quit so the new build can take its place"));
-        // Written before the signal, while the copy is still running.
+        const bool single = asked.size() == 1;
+        const QString request =
+            single ? QStringLiteral("  asking the running copy (pid %1) to quit so the new build can take its place")
+                   : QStringLiteral("  asking the running copies (pids %1) to quit so the new build can take their place");
+        say(request.arg(pidList(asked)));
+        // Written before the signals, while the copies are still running. There is one record, and
+        // with several copies it is the first one's.
         side.writeRelaunchRecord(copy);
-        ::kill(pid_t(copy), SIGTERM);
-        bool gone = false;
-        // Tests before sleeping, so a copy that quits quickly ends the wait early.
-        for (int check = 0; check < quitChecks && !gone; ++check) {
-            gone = !processAlive(copy);
-            if (!gone) QThread::msleep(quitCheckIntervalMs);
-        }
-        // The copy is only asked, never killed outright: if it stays, the claim is returned and
+        for (qint64 pid : asked) ::kill(pid_t(pid), SIGTERM);
+        const QList<qint64> left = waitForQuit(asked);
+        // The copies are only asked, never killed outright: if one stays, the claim is returned and
         // its files are left alone.
-        if (!gone) {
+        if (!left.isEmpty()) {
             returnPending(bundle);
-            say(QStringLiteral(
-                "  the running copy did not quit within 10 seconds; nothing was replaced. Run this "
-                "again later."));
+            if (single)
+                say(QStringLiteral(
+                    "  the running copy did not quit within 10 seconds; nothing was replaced. Run this "
+                    "again later."));
+            else
+                say(QStringLiteral("  %1 of %2 running copies did not quit within 10 seconds (still running: "
+                                   "%3); nothing was replaced. Run this again later.")
+                        .arg(left.size())
+                        .arg(asked.size())
+                        .arg(pidList(left)));
+            if (left.size() < asked.size())
+                say(QStringLiteral("  the copies that did quit stay closed"));
             finish(notNow);
         }
         // Relaunches whatever `launchIfNotRunning` says, because the application was running
